When a user deletes a record that the edit window does not show, Delete Record checks once that nobody holds the record and then asks for confirmation. While the question waits, another session can still start editing the record, or save changes to it. The user may then confirm a deletion that fails, or delete content they never saw. The record should be under this session's ordinary record lock while the question stands, and free again if the user declines. If someone else holds it by then, say so before asking. Omit Record should behave as before.

The lock check in DeleteRecord is a single look. When `remove` is set and the edit window does not show the record, `IsLockedRecord` is asked once, and a held record is reported through `reportRecordHeld`. After that come the access check, the window's `FireRecordDelete` event and `fwAskQuestion`. Nothing in this path takes a lock, so the answer from `IsLockedRecord` is already old when the question appears, and it gets older for as long as the user thinks.

Take record 12, deleted from the display window while the edit window is closed. At present `IsLockedRecord(12)` answers false and the question appears. If a second session now locks record 12 to edit it, it succeeds. When the first user answers Yes, `database.DeleteRecord(12, DEL_BY_MODE)` runs against a record someone else holds, the engine refuses, and the user gets an error through `fwCheckDbError` after having confirmed. If the second session has saved and unlocked before the Yes, the deletion goes through and takes the new values with it.

With the record locked by this session during the question, the second session's `LockRecord(12)` answers `ST_LOCKED` instead. On Yes the lock is given back and the deletion follows immediately. On any other answer the function returns 0 and the lock goes with it, so record 12 is as free as it was before. If the second session gets its lock while the delete event runs, our own attempt answers `ST_LOCKED`, and `reportRecordHeld` tells the user before any question is asked.

I considered repeating `IsLockedRecord` after the Yes. That would give a better message for a lock still held, but it would miss a session that has already saved and unlocked, which is the worse case. Comparing `GetRecordVersion` before and after the question would catch that case, but the user would then have to be asked a second time with a text that explains why. Holding the lock prevents both situations, and it needs no new message.

The lock has to be released on several ways out, so I want a small scope object rather than an `UnlockRecord` call before each return. It is declared ahead of the `remove` branch because the release before the deletion happens in a later block. Its destructor covers a declined question, and an explicit `Release` covers the deletion. A failed `Take` leaves the object holding nothing, so it never gives back a lock that belongs to somebody else.

I take the lock after `FireRecordDelete` and not before it. The event can run a script, and a script that works on the same record should find the locks as it does today. The script may also bring the record into the edit window, so I look at `EditWindowOfKind(KIND_EDIT)` again at that point instead of relying on `editWindowShowsIt`. If the edit window shows the record, its own lock serves. A lock taken on top of it and released after a No could leave the edit window without protection.

I keep the early `IsLockedRecord` check. It refuses a held record before the access message and before the event, and that order should not change. The comment above it says that the only lock this session holds is the edit window's, which will be true only up to the question, so it needs rewording. If `LockRecord` fails for a reason other than `ST_LOCKED`, I treat it like the other database failures here: `fwCheckDbError` and return 0.

The release goes just before `database.DeleteRecord`, next to the existing unlock for the edit window. The engine probably accepts a deletion by the session that owns the lock, but this code already unlocks first for the edit window, and I prefer the same sequence. A very short gap remains between unlock and deletion, where the engine's own refusal still applies. Record locks also expire after the engine's lock interval, so a question left unanswered longer than that loses its protection. I accept this, because a forgotten dialog should not block a record for ever. An omission never calls `Take`, so `Release` does nothing there and another user's lock stays untouched.

A test should open two sessions on one textbase and answer the question from a hook. While the question stands, the second session's `LockRecord` should give `ST_LOCKED`; after a No it should succeed, and the record should still be there. After a Yes the record should be gone and `LockedRecordCount` should be back at its earlier value. A further case should let the second session take the lock during the delete event and expect the held-record report with no question. The last one should decline a deletion of the record the edit window shows and check that its lock is still in place.

@@ -22,6 +22,35 @@
 constexpr uint16_t IDS_CONFIRM_DELETE = 17988;            // "Please confirm record deletion."
 constexpr uint16_t IDS_CONFIRM_DELETE_EDITED = 17989;     // "... you may have modified this record in the Edit window."
 
+// This session's lock on a record while the user is asked about deleting
+// it: no other session can edit the record under the question. The lock is
+// given back by Release, or when the object goes (the question declined).
+class CDeleteQuestionLock {
+ public:
+  CDeleteQuestionLock(CFVDatabase& database, int32_t recno) : m_database(database), m_recno(recno) {}
+  ~CDeleteQuestionLock() { Release(); }
+  CDeleteQuestionLock(const CDeleteQuestionLock&) = delete;
+  CDeleteQuestionLock& operator=(const CDeleteQuestionLock&) = delete;
+
+  // LockRecord's answer; only a lock taken here is given back.
+  STATUS Take() {
+    const STATUS status = m_database.LockRecord(m_recno);
+    m_held = status == ST_OK;
+    return status;
+  }
+
+  void Release() {
+    if (!m_held) return;
+    m_held = false;
+    m_database.UnlockRecord(m_recno);
+  }
+
+ private:
+  CFVDatabase& m_database;
+  int32_t m_recno;
+  bool m_held = false;
+};
+
 }  // namespace
 
 int CFvarTNGDoc::DeleteRecord(CFormWindowViewHelper* helper, int32_t recno, bool remove) {
@@ -42,13 +71,16 @@
     fwReportMessage(*ctx, FWMB_ERROR, IDS_ALREADY_DEFERRED_DELETED);
     return 0;
   }
-  // The only lock this session holds on a record is the edit window's.
+  // Until the question below is asked, the only lock this session holds on
+  // a record is the edit window's.
   CRecordEditWindow* edit = EditWindowOfKind(KIND_EDIT);
   const bool editWindowShowsIt = edit && edit->EditRecno() == recno;
   if (remove && !editWindowShowsIt && database.IsLockedRecord(recno)) {
     reportRecordHeld(*ctx, database, recno);
     return 0;
   }
+  // Taken for the question of a deletion only; an omission leaves it alone.
+  CDeleteQuestionLock questionLock(database, recno);
   if (remove) {
     if (database.GetRecordACLevel(recno) != RAC_WRITE) {
       fwReportMessage(*ctx, FWMB_ERROR, IDS_NO_WRITE_ACCESS);
@@ -59,6 +91,20 @@
     const bool askedElsewhere = !helper || helper->WindowKind() != KIND_EDIT;
     CFormWindowViewHelper* asking = askedElsewhere && editWindowShowsIt ? &edit->EditHelper() : helper;
     if (asking && !asking->FireRecordDelete()) return 0;
+    // The event's script may have moved the edit window, so it is looked at
+    // again: where it shows the record, its own lock serves.
+    CRecordEditWindow* editNow = EditWindowOfKind(KIND_EDIT);
+    if (!editNow || editNow->EditRecno() != recno) {
+      const STATUS taken = questionLock.Take();
+      if (taken == ST_LOCKED) {
+        reportRecordHeld(*ctx, database, recno);
+        return 0;
+      }
+      if (taken != ST_OK) {
+        fwCheckDbError(&m_db, 0, nullptr, 1);
+        return 0;
+      }
+    }
     const uint16_t question = askedElsewhere && editWindowShowsIt ? IDS_CONFIRM_DELETE_EDITED : IDS_CONFIRM_DELETE;
     if (fwAskQuestion(*ctx, question) != IDYES) return 0;
     if (header->options & TBOPT_THESAURUS) CloseWindowOfKind(KIND_THESAURUS_MAINTENANCE);
@@ -71,6 +117,8 @@
     // Another user's lock stays where it is: an omitted record is still
     // theirs to save.
     if (editWindowShowsIt) database.UnlockRecord(recno);
+    // The question is answered: its lock goes right before the deletion.
+    questionLock.Release();
     if (remove && database.DeleteRecord(recno, DEL_BY_MODE) != ST_OK) {
       fwCheckDbError(&m_db, 0, nullptr, 1);
       // The edit window keeps the record it still shows.
